The tests only cover a tool that is still running at the worker's first check, and never pin down one that has already ended. Cover that case for every tested end: the outcome must be the same, without any pause. A pause begun after the end must return early, so that a fast extraction does not delay the install.

ToolEndAndMarker builds its ScriptedTool with ToolState::Running followed by GetParam().end, so the worker always sees a running tool first. The extraction is started and reported on by the main thread, while the worker only reads the state. A small archive, or a tool that fails at once, can therefore end before the worker looks for the first time. A loop that paused before its first check would still satisfy ToolEndAndMarker, because that test compares only the outcome.

I add a second TEST_P to WaitOutcomeOf instead of a separate test for one end, because the parameters already pair each end with its marker and outcome. The script then holds GetParam().end alone. For ToolState::Failed, the present test plays Running and then Failed, which calls for a pause between the two checks. The new test plays only Failed, and it expects the outcome from the parameters and no "pause" among the recorded events. I compare each event with "pause" and do not fix the whole sequence, because whether the marker is looked at differs between the ends and is not the point here.

ExtractionState needs the same case. The existing test sets ToolState::Failed and expects the pause to be over within a minute, but the pause probably runs on another thread, so it is not fixed whether the pause or the set comes first. A pause that only waited for a notification would miss one sent earlier and sleep for its full length. The header promises an earlier return as soon as the state is no longer Running, so a state set beforehand has to count.

The new ExtractionState test therefore calls set with ToolState::Succeeded before it starts a pause of one hour, and no later change can wake that pause. It allows one minute for the return, which leaves ample room on a slow machine yet stays far below the hour. If the check fails, the future's destructor still waits for the pause to finish, so the failure shows late but is not lost.

@@ -85,6 +85,16 @@
     EXPECT_EQ(tool.wait(), GetParam().outcome);
 }
 
+// The tool may end before the worker's first check; there is nothing left to pause for then.
+TEST_P(WaitOutcomeOf, ToolEndedBeforeTheFirstCheck)
+{
+    ScriptedTool tool({GetParam().end}, GetParam().markerExists);
+    EXPECT_EQ(tool.wait(), GetParam().outcome);
+    for (const std::string &event : tool.events) {
+        EXPECT_NE(event, "pause");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, WaitOutcomeOf,
     ::testing::Values(OutcomeCase{"SucceededWithMarker", ToolState::Succeeded, true,
@@ -107,3 +117,13 @@
         << "the pause did not end when the tool's end was reported";
     EXPECT_EQ(state.get(), ToolState::Failed);
 }
+
+TEST(ExtractionState, APauseEndsEarlyWhenTheToolHasAlreadyEnded)
+{
+    ExtractionState state;
+    state.set(ToolState::Succeeded);
+    // No further change comes to wake the pause; it has to look at the state itself.
+    auto paused = std::async(std::launch::async, [&state] { state.pause(std::chrono::hours(1)); });
+    EXPECT_EQ(paused.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+        << "the pause went on although the tool had already ended";
+}
